Comparing two map records by release is heavier than it needs to be. Each comparison copies both release texts into a QString, runs them through Qt's date format parser and then compares dates with a separate rule for invalid ones. The range of valid months is also left to that parser instead of being stated in our own check.

Please make comparisons work on plain integers, and state the whole validity rule in one place: a four-digit year from 0001, a dot, and a month from 01 to 12. ReleaseMonth must still return the first day of the month, or an invalid date for any other text.

A release is text of the form "yyyy.MM", and ParseReleaseMonth turns it into a QDate. It checks the length, the dot and the six digits by hand, then builds a QString and hands it to QDate::fromString with the format "yyyy.MM". CompareReleases does this for both records through ReleaseMonth and then compares the two dates. Every comparison operator goes through CompareReleases, so sorting a list of maps repeats the whole path twice for each comparison.

The cost comes from the type chosen for the result. Ordering needs only a value that grows with the month, but the present code builds a calendar date through a general format parser to get one. By the time fromString runs, the manual checks have already established that the text is four digits, a dot and two digits. The parser is therefore asked to rediscover a layout that is already known, and its only remaining contribution is the range check on the numbers.

That split also makes the validity rule harder to read. The shape is checked in our code, while the rejection of month 13 happens inside fromString, and a comment has to explain it. CompareReleases then needs its own branch for invalid dates, which subtracts one validity flag from the other, because an ordering between an invalid and a valid QDate is not something I want to rely on.

I prefer to parse the text into one integer, year * 100 + month, and to use 0 for text that names no month. Since the month never exceeds 12, it always fits in the last two decimal digits, so a later month always gives a larger number. The numbers are not consecutive across a year boundary, but ordering does not need that: "2023.12" gives 202312 and "2024.01" gives 202401, which is the right order.

The value 0 also makes the invalid case fall out of ordinary comparison. The smallest valid number is 101, for January of year 1, so 0 is below every valid release and equal to every other invalid one. That is the rule MapInfo promises for its ordering, and the separate branch on isValid is no longer needed. I name the value NoMonth so that its role is clear where it is returned and tested.

Take "2024.05" against "2024.13". Today the first becomes 1 May 2024, the second becomes an invalid date because fromString rejects the month, and the branch returns 1 - 0, which is 1. With integers the first is 202405, the second is NoMonth, and the plain comparison again gives 1. For two malformed texts such as "2024.5" and "2024-05", today both dates are invalid and the branch gives 0 - 0; with integers both are NoMonth and the result is 0 as well.

One alternative is to keep QDate as the result and only replace fromString with the three-argument constructor. That removes the format parser, but it keeps the validity branch in CompareReleases and still converts to a calendar date only to order months. Comparing the release strings directly would be shorter still, but malformed text would then sort by its characters, so "2024.13" would come after "2024.05" instead of before it. Storing the number in the record would mean another field to keep in step with release, which is more than this problem needs.

ReleaseMonth still has to return a QDate. The metadata checker compares it with the date on which a subscription ends, so the first day of the month is part of its meaning. It can split the number again: 202405 / 100 is 2024 and 202405 % 100 is 5, which gives QDate(2024, 5, 1). For NoMonth it returns a default QDate explicitly, so an invalid release remains an invalid date.

Reading the digits needs a small helper, ParseDigits, which returns -1 when it meets a character that is not a digit. Both uses then reject bad characters through the lower bound they need anyway: the year must be at least 1 and the month at least 1. The helper indexes the string without checking its length, so the size test must come before the calls, as it does. The largest result is 999912, which is well within the range of int.

Very early years deserve care. QDate has no year 0, so "0000.05" must give NoMonth; otherwise the comparison would treat it as a valid month while ReleaseMonth returned an invalid date. For years 0001 to 0099, the format parser may have a lower bound of its own, which still has to be checked against the Qt version in use. The documented format is any four-digit year, so I accept these years and state the rule explicitly. No real map release is likely to fall there.

Tests should pin down both the dates and the ordering. "2024.01" and "2024.12" must give the first day of their months, while "2024.00", "2024.13", "0000.05", "2024.5", "2024-05", "20a4.05" and the empty string must give an invalid date. For ordering, "2023.12" must be less than "2024.01", an invalid release must be less than a valid one, and two different invalid releases must compare equal. Two records with different ids and the same release must also remain equal.

@@ -1,43 +1,59 @@
 /*
- * Turns a map's release text into a month date and orders map records by that month alone, so
- * records that differ in id, region or size but share a release compare equal. It also names the
- * Type and State values for streams and registers the Qt meta types. Each comparison operator goes
- * through CompareReleases, which parses both releases again on every call.
+ * Reads a map's release text as a month number, year * 100 + month, and orders map records by that
+ * number alone, so records that differ in id, region or size but share a release compare equal.
+ * ReleaseMonth gives the same month as a date. The file also names the Type and State values for
+ * streams and registers the Qt meta types. Each comparison operator goes through CompareReleases,
+ * which parses both releases again on every call, without building a string or a date.
  */
 #include "fmu/MapInfo.h"
 
 #include "EnumNames.h"
 
 #include <QDate>
-#include <QString>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
-// The first day of the release month, or an invalid date when the text is not
-// exactly four digits, a dot and two digits naming a month.
-QDate ParseReleaseMonth(const std::string& release)
+// The month number of a release that names no month; less than every valid month number.
+constexpr int NoMonth = 0;
+
+// The value of the `count` decimal digits starting at `first`, or -1 when one of those characters
+// is not a digit. The text must be long enough to hold them.
+int ParseDigits(const std::string& text, std::size_t first, std::size_t count)
 {
-  static const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The length, dot and digit checks require exactly seven characters; fromString then rejects a
-  // month outside 01 to 12, so "2024.13" gives an invalid date and "2024.05" gives 1 May 2024.
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The release month as year * 100 + month, so "2024.05" gives 202405 and a later month always gives
+// a larger number. NoMonth when the text is not exactly a four-digit year from 0001, a dot and a
+// two-digit month from 01 to 12.
+int ParseMonthNumber(const std::string& release)
+{
   if (release.size() != 7 || release[4] != '.')
-    return QDate();
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
-    if (!isDigit(release[i]))
-      return QDate();
-  return QDate::fromString(QString::fromUtf8(release.data(), static_cast<int>(release.size())), "yyyy.MM");
+    return NoMonth;
+  const int year = ParseDigits(release, 0, 4);
+  const int month = ParseDigits(release, 5, 2);
+  // The lower bounds also reject the -1 of a non-digit. QDate has no year 0, so neither has a release.
+  if (year < 1 || month < 1 || month > 12)
+    return NoMonth;
+  return year * 100 + month;
 }
 
 // -1, 0 or 1 as a's release month is earlier than, the same as or later than b's.
 int CompareReleases(const MapInfo& a, const MapInfo& b)
 {
-  const QDate left = a.ReleaseMonth();
-  const QDate right = b.ReleaseMonth();
-  if (!left.isValid() || !right.isValid())
-    return (left.isValid() ? 1 : 0) - (right.isValid() ? 1 : 0);
-  // Only operator< is used, so months that are neither earlier nor later give 0.
+  const int left = ParseMonthNumber(a.release);
+  const int right = ParseMonthNumber(b.release);
+  // NoMonth is less than every valid month number, so an invalid release is earlier than every
+  // valid one and the same as every other invalid one.
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
@@ -51,7 +67,10 @@
 
 QDate MapInfo::ReleaseMonth() const
 {
-  return ParseReleaseMonth(release);
+  const int number = ParseMonthNumber(release);
+  if (number == NoMonth)
+    return QDate();
+  return QDate(number / 100, number % 100, 1);
 }
 
 void MapInfo::RegisterMetaTypes()
